When a pair or team stored without a name has a character changed in its team list line, the field notes record that change against a blank. The director reads that something was altered but cannot tell which pair or team to look for. Such a note should identify the team by the members known in the master list together with its event, or by its record number and event when no member's name is known. A name of only blanks or control characters counts as no name. Notes of named teams and the list lines must stay as they are.

build_team_list computes who once per team, as text::rtrim(row.teamname), and hands it to kept.field for every member and for the team name itself. The field notes keep each changed value against that who, which is how the closing message and the list beside the file tell the director whom a change belongs to. This works as long as the team has a name. When teamname is empty or holds only blanks, who is the empty string, and the note belongs to nobody.

This matters because the notes are the only trace of a replaced character. The list line shows "-" where the stored name had "~" or a backslash, and the reader of teamlist.txt cannot see that it was ever different. The print screen appends closing_note of its notes to "Report printed.", so the director probably meets the entry there first. An entry without an owner can only be followed up by searching the teams by hand.

A doubles pair without a name is still easy to recognise, because its players are known. The obvious label is therefore the members' names with the event number, since the same two players can be paired in more than one event. text::listed already joins items the way messages do ("a and b", "a, b and c"), so I use it rather than a separator of my own. The backslash that the line puts between members would look odd in a sentence.

The present loop cannot supply that label. It looks up a member and passes his name through kept.field in the same step, so when the first member is noted, the second has not been read yet. The names have to be collected first and noted afterwards. That is why I split the loop: stored_member_names does the look-ups and returns one optional name per place, team_in_notes works out the label, and the remaining loop only makes the names safe. The number of look-ups is the same, one for each place with a positive number.

Take a team of event 7 with record number 12, an empty teamname, and the members Bob Ba~ker and Ann Lee in the first two places. Today who is "", and the change of "Bob Ba~ker" to "Bob Ba-ker" is kept against that empty text. With the new code who is "Bob Ba~ker and Ann Lee (event 7)". The line itself is the same in both cases: the members part is "Bob Ba-ker", a backslash, "Ann Lee", and then three places that hold a single blank.

The second case is a name that is not empty but shows nothing. text::rtrim removes only character 32, so a teamname of one tab gives a who of one tab. The format turns the tab into a blank, so this team gets a note even when none of its members needs one. I therefore decide whether a name is blank after files::safe_field with files::one_line_format has turned control characters into blanks and text::trim has removed them. If that team also has no member with a known name, the label falls back to the record number: today the note is kept against a tab, and afterwards against "record 12 of event 7".

For a team whose name does show something, team_in_notes returns exactly text::rtrim(row.teamname), the value used today. I considered adding the event number to every label, because two teams in different events may share a name. That would change the wording of notes that already identify their team, and tests of the closing message probably pin that wording. The need here is the blank owner, so I leave named teams alone.

The members' names in the label go through name_in_note, so a tab or line break inside a name cannot break a note across lines, and blanks around the name disappear. One place needs care: team_list_member joins first and last name with a blank, so a player stored with both names empty yields " ". That player has been found, and his place in the line is still passed through kept.field as before, but he adds nothing to a label. I skip any name that is empty after trimming, so no stray "and" appears.

I do not apply team_list_format to the names in the label. The label is prose for the director, not a field of teamlist.txt, and "Bob Ba~ker" is the spelling he needs to find the player. one_line_format has no separators and keeps every character, so it removes only what would damage a single line. The value that goes into the list line still passes through kept.field with team_list_format.

The order of the notes should not move either. Members are still noted in the order of their places, and the team name is noted after them, because the push_back that handles row.teamname still follows the loop. Places with no positive number, and numbers without a row in the master list, still leave empty_team_list_member in position, so later members do not slide forward. The comment in the loop has to say this in terms of the collected names.

All three helpers stay in unnamed namespaces, since no caller needs them and the signature of build_team_list does not change. stored_member_names takes the cursor as a parameter instead of reaching for players_rs, which makes it plain that it depends on a cursor on the primary key. I add the optional and utility headers because the code now uses std::optional and std::move directly.

A test should build the list with a field_notes object and look at its lines(). One case is an unnamed pair with a "~" in the second member's name, expecting both names and the event in the note. Another is a tab as the name with no members, expecting the record number and event. A third is a named team with a changed member, expecting the same note as before. Comparing the text of the returned lines in each case confirms that only the notes differ.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of the team list and writes them to a file. build_team_list reads the teams,
- * looks up each member by number, passes names through the field notes and formats the result with
+ * looks up each member by number, passes names through the field notes (where a team without a
+ * name goes by its members, or by its record number) and formats the result with
  * team_list_row. Sorting, the count caption and the file output work on finished lines or a count
  * and don't touch the tables.
  */
@@ -15,6 +16,8 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 std::string team_list_header()
 {
@@ -27,6 +30,26 @@
 {
     return std::string(fname) + " " + std::string(lname);
 }
+
+namespace {
+
+// The members of a team by place; nothing where no player is known.
+using member_names = std::array<std::optional<std::string>, team_places>;
+
+// The members' names as the master list holds them, `players` being a cursor on its primary
+// key. A place without a positive number, or whose number has no row there, gets nothing.
+member_names stored_member_names(store::table& players, const team_members& numbers)
+{
+    member_names names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (numbers[i] <= 0) continue;
+        if (const auto p = find_player(players, numbers[i]))
+            names[i] = team_list_member(p->fname, p->lname);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string team_list_row(long eventnum, long rating, std::string_view teamname,
                           const std::array<std::string, 5>& members)
@@ -57,6 +80,35 @@
     return f;
 }
 
+namespace {
+
+// A stored name as a label shows it: control characters as blanks, no blanks around it.
+// Empty when the name shows nothing at all.
+std::string name_in_note(std::string_view name)
+{
+    return text::trim(files::safe_field(name, files::one_line_format));
+}
+
+// Whom the field notes name for a change in a team's line: the team by its own name; without
+// one, its known members and the event ("Bob Jones and Cy Young (event 7)"); without those
+// too, its record number and the event.
+std::string team_in_notes(const team_row& row, const member_names& names)
+{
+    if (!name_in_note(row.teamname).empty()) return text::rtrim(row.teamname);
+    std::vector<std::string> known;
+    for (const auto& name : names) {
+        if (!name) continue;
+        // A player stored without first and last name is found, but names nobody.
+        std::string shown = name_in_note(*name);
+        if (!shown.empty()) known.push_back(std::move(shown));
+    }
+    const std::string event = "event " + std::to_string(row.eventnum);
+    if (known.empty()) return "record " + std::to_string(row.recordnum) + " of " + event;
+    return text::listed(known) + " (" + event + ")";
+}
+
+}  // namespace
+
 std::vector<team_list_line> build_team_list(const event_flags& selected, files::field_notes* notes)
 {
     // Stands in when the caller passes no notes, so names go through the same field handling
@@ -74,16 +126,15 @@
         if (eventnum < 1 || eventnum >= static_cast<long>(selected.size()) ||
             !selected[static_cast<std::size_t>(eventnum)])
             continue;
-        const std::string who = text::rtrim(row.teamname);
+        // All the names are read before the first is noted: the note of one member may have to
+        // name the others, when the team has no name of its own.
+        const member_names names = stored_member_names(players_rs, row.members);
+        const std::string who = team_in_notes(row, names);
         std::array<std::string, team_places> members;
         for (std::size_t i = 0; i < members.size(); ++i) {
-            // This blank stays when the place holds no positive number or the player is not found,
-            // so later members keep their positions.
+            // This blank stays where no player is known, so later members keep their positions.
             members[i] = empty_team_list_member;
-            const long m = row.members[i];
-            if (m <= 0) continue;
-            if (const auto p = find_player(players_rs, m))
-                members[i] = kept.field(team_list_member(p->fname, p->lname), who, team_list_format);
+            if (names[i]) members[i] = kept.field(*names[i], who, team_list_format);
         }
         rows.push_back({team_list_row(eventnum, row.teamrating, kept.field(row.teamname, who, team_list_format),
                                       members),
